A PL_POOL record whose special ability or team part lies outside the known values is loaded as it stands. The entry then carries a code that has no label, so the pool dialog shows a blank, and saving passes the bad code on. Loading should treat such a value like a missing one, so the entry gets 0. Valid records must load as before.

Read hands the special ability and the team part straight to `file.ReadNumber`, with `m_ability` and `m_teamPart` as destinations. Nothing checks the result, although both fields are codes with a fixed range: `CPoolEntry::kAbilityCount` is 16 and `CPoolEntry::kTeamPartCount` is 5. The label functions return an empty text outside those ranges, so a bad code shows up only as a blank. The entry also keeps the code, and the next save presumably writes it out again.

There is a second, quieter form of the problem. Both members are `std::uint8_t`, so by the time Read could look at them, the number has already been narrowed. A line holding 260 probably ends up as 4, which is a valid ability that the file never named. Checking the members after `ReadNumber` would miss that case, so I want to take the line as a full signed number, check it, and narrow it only then. `ReadInt32` does the first part and yields 0 when the line holds no number, which matches what a missing line gives today. The check is the same for both fields apart from the count, so it belongs in one small helper beside `ReadName`.

The fallback is 0 because that is already the value of a field whose line is missing. For the team part it means "-", no part at all. For the ability it is the first entry of the list, which is a real ability. That is not ideal, but older or shorter records already end up there, and a separate "unknown" code would need support in the dialog and in the file. Refusing the whole entry would be worse, since the names and the preferred club are still usable. Clamping to the highest code would invent a team part that the record does not state.

As an example, take a record of major 8196 with ability 16 and team part 7. Today the entry holds 16 and 7, both one or more steps past their tables. With the check it holds 0 and 0. A record with ability 15 and team part 4 keeps both values, because these are the last valid codes. A negative line such as -1 also becomes 0. Each call still reads one line, so the preferred club keeps its place between the two codes, and the version condition around the team part stays as it is.

I leave the nationality alone. There, 0 names no country, and Read has no country at hand to put in its place, so the same fallback would not repair anything. The visible consequence of the change is that saving a loaded entry with a bad code now stores 0 instead of that code. A test should pin down 15 and 16 for the ability, 4 and 5 for the team part, a negative number, and 260, and it should confirm that the preferred club is unaffected in each case.

@@ -60,6 +60,17 @@
     name.Set(buffer);
 }
 
+// Reads one number line as a code below `count`, the size of the code's label table. A number
+// outside the table counts as a missing line and gives 0. The check sees the whole number: after
+// narrowing to the field's 8 bits, 260 could pass for the valid code 4.
+std::uint8_t ReadTableCode(CKLFile& file, int count) {
+    const std::int32_t code = ReadInt32(file);
+    if (code < 0 || code >= count) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(code);
+}
+
 }  // namespace
 
 std::string CPoolEntry::ShortName() const {
@@ -89,11 +100,13 @@
     ReadName(file, m_surname);
     ReadName(file, m_thirdName);
     file.ReadNumber(m_nationality);
-    file.ReadNumber(m_ability);
+    // The ability and the team part index the label tables, so a code without a label is not kept:
+    // the dialog would show it blank and the next save would write it out again.
+    m_ability = ReadTableCode(file, kAbilityCount);
     // The id is stored as read, with no mapping back from the export numbering that Write applies.
     file.ReadNumber(m_preferredClub);
     if (RecordMajor(file.RecordVersion()) >= kTeamPartMajor) {
-        file.ReadNumber(m_teamPart);
+        m_teamPart = ReadTableCode(file, kTeamPartCount);
     }
     // Skips any lines after the known ones, so a record with extra fields still leaves the file at
     // its section end.
